The smart paste text tests try all seven characters that end a line only on splitting plain "a" and "b". The checks for kept white space, blank lines, indents and suitability for smart paste do not run through that set, so a helper could treat a vertical tab or a paragraph separator differently from a line feed without a test failing. Please have those checks cover each of the seven characters too. For line counts and indents, also cover the neighbouring characters that end no line. Existing checks stay, and the helpers themselves do not change.

The smart paste helpers share one idea of what ends a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The header states this once for all of them. In the tests, the full set appears only as a literal list inside `EveryNewlineCharacterEndsALine`, where it drives a single expectation about `linesWithText`. The neighbouring code points that must not split anything sit in a second literal list, which drives one expectation about `smartPasteLineCount`.

The cause of the gap is that `joined` takes only the character and always puts it between "a" and "b". That text suits a splitting check, but it has no white space, no blank line and no indent. A test that needs any of those has to spell out its own string, and the natural choice there is a line feed. The white space test shows this: its input is `u"  a \n\tb\t\n \t\n"`, which says nothing about the other six characters.

This matters because the helpers need not share their scanning code. `smartPasteHasIndent` could plausibly look for line starts by itself, and `suitsSmartPaste` deliberately has a narrower rule, since it wants a line feed in particular. If one helper drifted to line feeds only, the splitting loop would still pass.

I give `joined` two optional parts, `before` and `after`, which default to "a" and "b". The existing calls then keep their meaning: `joined(0x2028)` gives "a", U+2028, "b" exactly as today. With parts supplied, `joined(0x2028, u"a", u"  b")` gives a second line that begins with two blanks, which the present helper cannot produce. The parameter becomes `between`, because the function is also called with characters that end no line. The two literal lists move next to it as `lineEnds` and `otherCharacters`, so that the tests loop over the same values.

The alternative is to write out literal strings in every test, as the surrounding cases do. Seven characters across several helpers would make a wall of escapes, and a missing one would be hard to spot. A parameterised gtest fixture would also work, but it is a heavier form than the plain loops used here. The loops already stream `int(lineEnd)` on failure, which is enough to identify the character, so I keep that habit.

For splitting, I keep both present expectations and add the two edge positions. `joined(lineEnd, u"")` starts with the line end, and `joined(lineEnd, u"a", u"")` finishes with it. Both must count one line, because the empty line on the other side is blank. For white space, `joined(lineEnd, u"  a ", u"\tb\t")` must give back "  a " and "\tb\t" for every character in the set, which is the same result that the line feed case already expects.

Blank lines need more care, since both lists contain instructive members. A space, a line end and a tab make two blank lines, so the count is 0 for all seven. With a neighbouring character in the middle there is a single line, and the result depends on the character. A tab or a space leaves the line blank, so the count is 0, while U+00A0, U+001F and the rest are text, so the count is 1. The expectation spells out that distinction instead of leaving those two characters aside.

Trimming belongs in the same loop. `withoutBlanksAndTabs` removes only spaces and tabs, so from a space, U+000B and a tab it must leave just U+000B. A switch to Qt's general `trimmed()` would swallow that character, and this check would catch it. The views returned by the helpers point into a temporary string here, but they are turned into owned strings within the same full expression, so nothing dangles.

For indents, each of the seven characters is followed in turn by two blanks, a tab, and a dash with a blank, and all of these must be found. One blank after the line end must not count, which guards against the line end itself being taken for part of the indent. With a neighbouring character instead, "a", U+2027 and "  b" form a single line that begins with "a", so the result must be false. The same holds for "- b", since a dash in the middle of a line is no indent.

Suitability is the one place where the seven characters must not behave alike. `suitsSmartPaste(joined(0x0A))` is true, while `suitsSmartPaste(joined(0x0B))` is false, even though both texts split into two lines. The present comment mentions only a lone carriage return, so I widen it to the whole rule. I also check `joined(lineEnd, u"a\n")`, which has a line feed and two letters whatever character comes between, and must therefore suit every time.

All these expectations follow from what the header promises, so they should hold with the helpers as they stand. No new include is needed, because `QStringView` already appears in `texts`, and the lists are plain `constexpr` arrays. The values fit `char16_t` as constants, so initialising the arrays does not narrow. A failure in any loop names the code point, which points directly at the helper and the character that disagree.

@@ -20,20 +20,28 @@
   return result;
 }
 
-// Parts joined by one of the characters that end a line.
-QString joined(char16_t lineEnd) {
-  return QStringLiteral("a") + QChar(lineEnd) + QStringLiteral("b");
+// The characters that end a line.
+constexpr char16_t lineEnds[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+// Spaces and neighbouring code points, which end no line.
+constexpr char16_t otherCharacters[] = {0x09, 0x1F, 0x20, 0xA0, 0x2000, 0x2027, 0x202A};
+
+// Two parts with one character between them, by default "a" and "b".
+QString joined(char16_t between, QStringView before = u"a", QStringView after = u"b") {
+  return before.toString() + QChar(between) + after.toString();
 }
 
 }  // namespace
 
 TEST(SmartPasteText, EveryNewlineCharacterEndsALine) {
-  // These seven code points each end a line; the second list, of spaces and neighbouring code
-  // points, splits nothing.
-  for (const char16_t lineEnd : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029})
+  for (const char16_t lineEnd : lineEnds) {
     EXPECT_EQ(texts(linesWithText(joined(lineEnd))), QStringList({QStringLiteral("a"), QStringLiteral("b")}))
         << int(lineEnd);
-  for (const char16_t other : {0x09, 0x1F, 0x20, 0xA0, 0x2000, 0x2027, 0x202A})
+    // At the start or the end of the text it leaves a single line with text.
+    EXPECT_EQ(smartPasteLineCount(joined(lineEnd, u"")), 1) << int(lineEnd);
+    EXPECT_EQ(smartPasteLineCount(joined(lineEnd, u"a", u"")), 1) << int(lineEnd);
+  }
+  // The other characters split nothing.
+  for (const char16_t other : otherCharacters)
     EXPECT_EQ(smartPasteLineCount(joined(other)), 1) << int(other);
   // "\r\n" counts as one break, and empty lines yield nothing.
   EXPECT_EQ(texts(linesWithText(u"a\r\nb\n\nc\r\r")),
@@ -43,6 +51,10 @@
 TEST(SmartPasteText, LinesKeepTheirWhiteSpace) {
   EXPECT_EQ(texts(linesWithText(u"  a \n\tb\t\n \t\n")),
             QStringList({QStringLiteral("  a "), QStringLiteral("\tb\t")}));
+  for (const char16_t lineEnd : lineEnds)
+    EXPECT_EQ(texts(linesWithText(joined(lineEnd, u"  a ", u"\tb\t"))),
+              QStringList({QStringLiteral("  a "), QStringLiteral("\tb\t")}))
+        << int(lineEnd);
 }
 
 TEST(SmartPasteText, OnlyBlanksAndTabsMakeALineBlank) {
@@ -53,6 +65,15 @@
   EXPECT_EQ(withoutBlanksAndTabs(u" \t a b \t").toString(), QStringLiteral("a b"));
   EXPECT_EQ(withoutBlanksAndTabs(u"\u00A0a\u00A0").toString(), QStringLiteral("\u00A0a\u00A0"));
   EXPECT_EQ(withoutBlanksAndTabs(u" \t ").toString(), QString());
+  for (const char16_t lineEnd : lineEnds) {
+    EXPECT_EQ(smartPasteLineCount(joined(lineEnd, u" ", u"\t")), 0) << int(lineEnd);
+    // A character that ends a line is neither a blank nor a tab, so trimming keeps it.
+    EXPECT_EQ(withoutBlanksAndTabs(joined(lineEnd, u" ", u"\t")).toString(), QString(QChar(lineEnd)))
+        << int(lineEnd);
+  }
+  for (const char16_t other : otherCharacters)
+    EXPECT_EQ(smartPasteLineCount(joined(other, u" ", u"\t")), (other == u' ' || other == u'\t') ? 0 : 1)
+        << int(other);
 }
 
 TEST(SmartPasteText, TheCountIsOfLinesThatAreNotBlank) {
@@ -73,11 +94,26 @@
   EXPECT_FALSE(smartPasteHasIndent(u"a  b\tc - d"));
   EXPECT_FALSE(smartPasteHasIndent(u"a\n\u00A0\u00A0b"));
   EXPECT_FALSE(smartPasteHasIndent(u""));
+  for (const char16_t lineEnd : lineEnds) {
+    EXPECT_TRUE(smartPasteHasIndent(joined(lineEnd, u"a", u"  b"))) << int(lineEnd);
+    EXPECT_TRUE(smartPasteHasIndent(joined(lineEnd, u"a", u"\tb"))) << int(lineEnd);
+    EXPECT_TRUE(smartPasteHasIndent(joined(lineEnd, u"a", u"- b"))) << int(lineEnd);
+    EXPECT_FALSE(smartPasteHasIndent(joined(lineEnd, u"a", u" b"))) << int(lineEnd);
+  }
+  // After any other character the line goes on, so nothing is indented.
+  for (const char16_t other : otherCharacters) {
+    EXPECT_FALSE(smartPasteHasIndent(joined(other, u"a", u"  b"))) << int(other);
+    EXPECT_FALSE(smartPasteHasIndent(joined(other, u"a", u"- b"))) << int(other);
+  }
 }
 
 TEST(SmartPasteText, SuitsWithALineFeedAndMoreThanOneCharacter) {
-  // Text suits when it has a line feed and at least two characters that are not white space; a
-  // lone carriage return is not enough.
+  // Text suits when it has a line feed and at least two characters that are not white space; no
+  // other character that ends a line can stand in for the line feed, and none spoils such text.
+  for (const char16_t lineEnd : lineEnds) {
+    EXPECT_EQ(suitsSmartPaste(joined(lineEnd)), lineEnd == u'\n') << int(lineEnd);
+    EXPECT_TRUE(suitsSmartPaste(joined(lineEnd, u"a\n"))) << int(lineEnd);
+  }
   EXPECT_TRUE(suitsSmartPaste(u"xy\n"));
   EXPECT_TRUE(suitsSmartPaste(u"a\nb"));
   EXPECT_TRUE(suitsSmartPaste(u"\nxy"));
